The three themes look the same whether or not the system is set to high contrast. People who turn that setting on get the brand theme's white text at 5.4:1 and control edges tuned for an ordinary screen.

When the system asks for high contrast and the Qt in use can report it (6.10 or later), theme text and button titles should read at 7:1 and control outlines at 4.5:1. The brand theme's blue ground may become darker for this. Accent and status colours can stay. Without the setting, or on an older Qt, the themes must look as they do today.

`palette` builds one static `ThemePalette` per theme, and its switch depends on nothing but the `AppTheme` value. The system's contrast setting therefore has no way to influence the colours. A user who turns on high contrast for the whole desktop gets exactly the palette that everyone else gets.

The shortfall is clearest in the brand theme, where text is white on `kBrandBlue` at 5.4:1. That passes the usual 4.5:1 limit, but not the 7:1 that WCAG sets as its enhanced level. The light theme's outline shows the same thing for edges. It is `QColor(118, 118, 118)`, which gives about 4.54:1 on white but only about 4.06:1 on the raised surface, a 5 % black veil that comes out at 242 per channel.

Qt can report the setting from 6.10 on, through `QStyleHints::accessibility()` and its `contrastPreference()`. I put the query in one small function behind a `QT_VERSION` check, and the includes it needs sit behind the same check. On an older Qt the function returns false, so the file still builds and the themes keep their present look. I prefer this to an environment variable, because a person who needs more contrast has already said so in the system settings and should not have to say it again.

I considered writing three more complete `makePalette` calls with hand-picked colours. That would double the tables, and a later change to a tint would have to be made twice. Deriving the stronger palette from the finished ordinary one keeps a single source for each colour. `contrastRatio` and `composited` already provide the measuring and the mixing, so the derivation needs little new code.

The core is `strengthened`, which mixes a colour towards a target in steps of 5 % and stops at the first mix that reaches the wanted ratio against each given ground. Step zero is the colour itself, so a colour that is already strong enough passes through unchanged. The light theme's secondary text, `QColor(64, 64, 64)`, is such a case, at about 10.4:1 on white. If no step is enough, the result is the target. Small steps matter because the success, warning and error tints should keep as much of their hue as the ratio allows.

For the light outline, the present code returns 118 per channel regardless of the system setting. Under high contrast the first step gives 112, which is about 4.42:1 on the raised surface and still too low. The second step gives 106, which is about 4.83:1 there and about 5.41:1 on white, so 106 is the result. Measuring against both surfaces is essential here: the plain white ground alone would have accepted 118.

The brand theme needs separate treatment, because white text cannot be made any lighter. When the foreground misses 7:1 on the background, I darken the blues by a fifth instead, which brings white to about 7.5:1. The same veil has to go over `raised`, `buttonForeground` and `selectionForeground`. If only the background changed, a raised card would lose its distance from the ground, and the blue title on the white primary button would stay at 5.4:1. The brand outline, `QColor(190, 215, 235)`, is above 4.5:1 on the deeper blue and stays as it is.

Fills with a title on them need the opposite movement, away from the title rather than towards the foreground. `fillBehind` picks black for a light title and white for a dark one, then reuses `strengthened`. This matters for the brand's `errorFill`: its title is white and so is the theme's foreground, so mixing the red towards the foreground would weaken the title. The function covers the primary button's fill, the selection and the error fill.

I leave `accent` and the status colours alone, since they serve as tints rather than as text roles. Edges get 4.5:1 rather than 7:1 because they are not text, and a lower limit keeps outlines a little quieter than the words beside them. Buttons need no code of their own. `buttonColors` takes its colours from `palette`, so as far as I know the tinted roles pick up the stronger values in the light and dark themes; this should be checked together with the ratios.

`palette` returns a reference, and callers may hold on to it, so the three stronger palettes are function statics like the ordinary ones. Both sets stay alive, and a reference obtained before the setting changes remains valid. The preference is read on each call, which means that a change during a run reaches the next caller that asks. `ButtonFamily.cpp` asks `buttonColors` for the current theme's colours. Widgets whose `QPalette` was filled earlier will probably keep the old colours until the theme is applied again, and I accept that for now.

The existing signatures stay, so no caller has to change. With no preference reported, the switch returns the same three objects as today, and the final return after it follows the same choice. A caller sees different values only when the system asks for high contrast. In that case it should expect a darker `background` and `raised` in the brand theme, and stronger text, outline and fill colours wherever the ordinary ones fall short.

A test should pin that, without the preference, known colours such as the light outline at 118 are unchanged. With the preference on, it should loop over the themes and require 7:1 for each text role on both `background` and `raised`, 7:1 for titles on their fills, and 4.5:1 for `outline` on both surfaces. The system setting is awkward to switch from a test, so the second part probably has to run on a desktop with high contrast enabled, or with a platform theme that reports it. For the same reason, tests that compare exact colours should run on a machine without the setting.

@@ -1,7 +1,14 @@
 #include "presentation/ThemeColors.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 bool paintsCustomFormBackground(AppTheme theme)
 {
@@ -211,6 +218,61 @@
     };
 }
 
+// What a system set to high contrast gets: WCAG's enhanced ratio for text, its plain one for edges.
+constexpr double kHighTextContrast = 7.0;
+constexpr double kHighEdgeContrast = 4.5;
+
+// Whether the system asks for high contrast; Qt reports it from 6.10 on.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// `color` mixed towards `target` by the fewest steps of 5 % that give it `ratio` against
+// each of `grounds`; `target` itself where no step does.
+QColor strengthened(const QColor& color, const QColor& target, std::initializer_list<QColor> grounds, double ratio)
+{
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor mixed = composited(withOpacity(target, percent / 100.0), color);
+        if (std::all_of(grounds.begin(), grounds.end(),
+                [&](const QColor& ground) { return contrastRatio(mixed, ground) >= ratio; }))
+            return mixed;
+    }
+    return target;
+}
+
+// `fill` moved away from the colour of the title on it until the title reads.
+QColor fillBehind(const QColor& label, const QColor& fill)
+{
+    const bool lightLabel = contrastRatio(Qt::black, label) > contrastRatio(Qt::white, label);
+    return strengthened(fill, lightLabel ? Qt::black : Qt::white, {label}, kHighTextContrast);
+}
+
+// A theme's palette for high contrast; colours that are strong enough already stay.
+ThemePalette highContrast(ThemePalette colours)
+{
+    // The brand theme's white text cannot get lighter, so its blues deepen by a fifth: white
+    // reads on the ground at 7.5:1 instead of 5.4:1, and the raised surface keeps its step.
+    if (contrastRatio(colours.foreground, colours.background) < kHighTextContrast) {
+        for (QColor* blue :
+            {&colours.background, &colours.raised, &colours.buttonForeground, &colours.selectionForeground})
+            *blue = composited(withOpacity(Qt::black, 0.2), *blue);
+    }
+    for (QColor* text : {&colours.secondaryText, &colours.tertiaryText, &colours.activeText, &colours.successText,
+             &colours.warningText, &colours.errorText})
+        *text = strengthened(*text, colours.foreground, {colours.background, colours.raised}, kHighTextContrast);
+    colours.outline = strengthened(
+        colours.outline, colours.foreground, {colours.background, colours.raised}, kHighEdgeContrast);
+    colours.buttonBackground = fillBehind(colours.buttonForeground, colours.buttonBackground);
+    colours.selection = fillBehind(colours.selectionForeground, colours.selection);
+    colours.errorFill = fillBehind(colours.onErrorFill, colours.errorFill);
+    return colours;
+}
+
 } // namespace
 
 const ThemePalette& palette(AppTheme theme)
@@ -242,6 +304,7 @@
             .onErrorFill = Qt::white,
             .outline = QColor(190, 215, 235),
             .focusRing = Qt::white});
+    static const ThemePalette pictavoHigh = highContrast(pictavo);
     static const ThemePalette light = makePalette(Qt::white, Qt::black, kBrandBlue, Qt::white, blue(ColorScheme::light),
         green(ColorScheme::light), orange(ColorScheme::light), red(ColorScheme::light),
         {.secondary = QColor(64, 64, 64),
@@ -259,6 +322,7 @@
             .focusRing = QColor(13, 94, 160),
             // On white a light card: small grey text on a darker one reads below 4.5:1 as drawn.
             .raisedVeil = 0.05});
+    static const ThemePalette lightHigh = highContrast(light);
     static const ThemePalette dark = makePalette(kNight, Qt::white, kLightBlue, kNight, kLightBlue,
         green(ColorScheme::dark), orange(ColorScheme::dark), red(ColorScheme::dark),
         {.secondary = QColor(205, 205, 210),
@@ -274,12 +338,14 @@
             .onErrorFill = kNight,
             .outline = QColor(135, 135, 148),
             .focusRing = kLightBlue});
+    static const ThemePalette darkHigh = highContrast(dark);
+    const bool high = prefersHighContrast();
     switch (theme) {
-    case AppTheme::pictavo: return pictavo;
-    case AppTheme::light: return light;
-    case AppTheme::dark: return dark;
+    case AppTheme::pictavo: return high ? pictavoHigh : pictavo;
+    case AppTheme::light: return high ? lightHigh : light;
+    case AppTheme::dark: return high ? darkHigh : dark;
     }
-    return pictavo;
+    return high ? pictavoHigh : pictavo;
 }
 
 ButtonColors buttonColors(AppTheme theme, ButtonRole role)
